The horizontal max and min test for F4 accepts 0 where -0 is due, and the reverse. The build variants are meant to agree bit for bit, so the test should fail when HMax or HMin returns the wrong zero from a tie.

The test compares v.HMax() and v.HMin() with want_hi and want_lo through EXPECT_EQ on floats. That comparison is IEEE equality, under which 0 and -0 are equal, so the sign of a zero result is never checked. Both forms of F4 are written to agree on it: the SSE2 form follows maxps and minps, and the plain form orders its comparisons so that the same one of two equal lanes wins. A plain form that paired the lanes differently could break that agreement and still pass.

Comparing the bits of want_hi and want_lo instead would be wrong. std::max and std::min over a list return the first extreme element, while HMax and HMin compare lanes 0 and 2, then lanes 1 and 3, then the two winners, and give the second of an equal pair. For lanes 1, 0.3, 0, -0, std::min gives 0 but HMin correctly gives -0. I therefore spell out that order with scalar comparisons in the test and compare bits with the result. The existing value checks stay, because they state independently that the result is the extreme.

Take lanes 0.3, 0, -0, 1. Today want_lo is 0, and HMin passes whether it returns 0 or -0. With the scalar order, the first pair gives -0, the second gives 0, and the final tie goes to the second, so only 0 passes. Pairing neighbouring lanes instead would return -0 here and would now fail.

A tie at zero for the maximum needs the other lanes to be zero or negative, which the windows may not offer. I also check each window negated. The same lanes negated are -0.3, -0, 0, -1, and HMax must return -0, exactly the negation of the minimum's result. This holds because negation reverses each strict comparison and leaves ties as ties. Windows with NaN are still skipped, since neither function is defined for them.

@@ -132,8 +132,13 @@
 }
 
 // HMax and HMin are defined for lanes without NaN: the largest and smallest
-// value, whichever lane holds it.
+// value, whichever lane holds it. Where 0 and -0 tie, every variant gives the
+// same one: lanes 0 and 2 are compared, then lanes 1 and 3, then the two
+// winners, and the second of an equal pair wins.
 TEST(LanesTest, HorizontalMaxAndMinFindTheExtremeLane) {
+  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  auto larger = [](float p, float q) { return p > q ? p : q; };
+  auto smaller = [](float p, float q) { return p < q ? p : q; };
   for (int i = 0; i < kCount; ++i) {
     float a[4];
     const F4 v = Window(i, a);
@@ -141,6 +146,15 @@
     const float want_hi = std::max({a[0], a[1], a[2], a[3]}), want_lo = std::min({a[0], a[1], a[2], a[3]});
     EXPECT_EQ(v.HMax(), want_hi) << "window " << i;
     EXPECT_EQ(v.HMin(), want_lo) << "window " << i;
+    // Floats compare 0 and -0 equal, so the winner of a tie is checked by bits.
+    const float exact_hi = larger(larger(a[0], a[2]), larger(a[1], a[3]));
+    const float exact_lo = smaller(smaller(a[0], a[2]), smaller(a[1], a[3]));
+    EXPECT_EQ(bits(v.HMax()), bits(exact_hi)) << "window " << i;
+    EXPECT_EQ(bits(v.HMin()), bits(exact_lo)) << "window " << i;
+    // Negated, the smallest lanes are the largest: zeros that tie for one
+    // extreme tie for the other too.
+    EXPECT_EQ(bits((-v).HMax()), bits(-exact_lo)) << "negated window " << i;
+    EXPECT_EQ(bits((-v).HMin()), bits(-exact_hi)) << "negated window " << i;
   }
 }
 
